The JSON tests check whole-document parsing and serialising a finished value, but they do not drive JsonReader or JsonWriter directly. Record decoders and encoders use those interfaces, so a mistake in a typed read, in the validation of skipped values or in comma placement could go unnoticed. Please cover them: the acceptance cases with an object or array root should hold for skipped content too, typed reads should deliver their values, and wrong types and missing members should give the documented errors. Streamed output should match byte for byte. Also check how repeated keys are treated across separate objects.

The comment at the top describes tests built around parse_json() and to_json(): reader tables feed a text to parse_json(), and two tests pass values through both functions. The loop of the acceptance table matches that description, because each row is given to parse_json() and the result is compared with the expected JsonError. That is the generic way into the reader, where a whole JsonValue is built.

The program has a second way in. JsonReader lets a decoder pull typed values straight from the text, and the header says that this is meant for the state file, which can be large. JsonWriter likewise streams values and places commas and colons itself. A mistake in either may not show up in a test that works only with complete JsonValue objects, so I want tests that call these classes the way a decoder or encoder does.

The cheapest gain is in the existing table. The header promises that members a caller ignores are still validated, and skip() is documented as validating and discarding any value. The table already holds the malformed texts that matter here, such as a bad literal, an invalid escape or a repeated key. I therefore run the same rows a second time with a decoder that skips the root, instead of writing a parallel list that could drift away from the first.

Not every row fits that second run. document() requires an object or array at the root, while parse_json() also accepts a scalar such as 42. The error that document() gives for a scalar or an empty text is not spelled out in its contract, so I do not want to pin it down. has_container_root() looks at the first character that is not JSON whitespace and lets the second check run only when that character is an opening brace or bracket.

With this rule, the text "1 2" begins with a digit and is checked through parse_json() alone. The empty text has no such character, so find_first_not_of() gives npos and the row is left out of the second check as well. The row with the text {"x":{"k":1,"k":1}} begins with a brace. Today it confirms duplicate_key from parse_json() only, and with the new check it must also give duplicate_key when the decoder skips the whole root.

Calling document() takes some setup, because its text must carry simdjson's padding. I put this into one helper, pull(), which copies the text into a simdjson::padded_string, creates a fresh JsonReader and hands both the reader and the root to a visitor. The padded copy lives until document() returns. The helper returns an optional JsonError, which has the same shape as the error field of ReadCase, so a table row can be compared in a single EXPECT_EQ. A fresh reader for each call also keeps an error from one case out of the next.

While I am at the table, the duplicate rule deserves its other half. The row for a nested duplicate shows that a repeat inside an inner object is found, but an implementation that shared its set of seen keys between objects would pass that row too. I add [{"k":1},{"k":1}] and {"k":{"k":1}}, which must be accepted because no single object repeats a key. I also add [{"k":1,"k":1}], which must give duplicate_key inside an array element. All three rows have a container root, so each is checked through parse_json() and through skip().

For the typed reads, one object with several members is enough. It reads a string, an optional string that is present and one that is null, a boolean, both unsigned widths and an array, and it skips one member. The values 4294967295 and 18446744073709551615 are the largest that the two widths can hold, so a narrower conversion would show immediately. The string is written as an escape and is expected as the two UTF-8 bytes of é.

The array in that object is [3,1,2], so the collected vector shows that the elements arrive in document order and not merely that they arrive. The count callback must report 3, since its purpose is to let a caller reserve room. For the null member I start from an empty optional and expect it to stay empty. The header says that null is allowed there, but it does not explicitly say what happens to a value that is already held, so I leave that question open.

Wrong types get a small table of their own. Each text is an array with one element, and the visitor tries to read that element as a type that does not fit. For example, [4294967296] is valid JSON and parse_json() should accept it, but unsigned32() cannot represent the number. JsonError documents wrong_type as covering both another type and a value out of range, so this text and [-1] must give the same error as a string where a number is expected.

A decoder can also report an error itself, typically when a required member is absent. I test this with an empty object: the visitor skips the root, records missing_key through fail() and then tries to record wrong_type. The header says that the first error is kept, so document() must return missing_key. The visitor also checks that fail() returns false and that failed() is true at that point, because decoders are told to stop at the first false.

On the writer side, the existing tests around this point cover escaping through append_json_string() and the serialisation of a complete JsonValue. The new test builds one object through the chained calls. It mixes an empty array, a list with several kinds of elements, raw text, raw_array() and both forms of optional_string(). The members that follow raw() and raw_array() matter most, since the writer has to place a comma after content that it did not compose itself.

The expected string is compared exactly, in line with the other writer tests. In the list, the integers -1 and UINT64_MAX are followed by false, null, an empty object and a string with an escaped quotation mark, so a missing or doubled comma at any of these points changes the result. I then feed the output to pull() with skip_root, which confirms that the strict reader accepts it. For the double I use 2.5, whose shortest decimal form leaves no doubt about the spelling.

All of this rests on the contracts in the headers, so no production code has to change. The test needs a few more standard headers and simdjson.h, which the reader's header already includes, so the dependency is not new. I considered a separate fixture class for the pull interface, but the cases share no state beyond a reader and a padded text, and free functions in the anonymous namespace match the existing nested() helper. The opening comment gains a sentence, because it would otherwise describe only part of what the tests do.

@@ -2,11 +2,19 @@
  * Checks the JSON reader and writer, alone and against each other. Reader tables give parse_json()
  * a text and expect either acceptance or one exact JsonError, and the writer tests compare output
  * byte for byte. Two tests also pass values through both parse_json() and to_json(), so they rest
- * on both sides keeping member order and number spelling.
+ * on both sides keeping member order and number spelling. The acceptance table also runs through
+ * JsonReader where the root is an object or array, and the typed reads of JsonReader and the
+ * streaming calls of JsonWriter have tests of their own.
  */
 #include <gtest/gtest.h>
-
+#include <simdjson.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state/json_reader.h"
 #include "core/state/json_writer.h"
@@ -16,6 +24,26 @@
 
 // nested(2) is "[[]]". The root counts as a level, so nested(128) is the deepest text accepted.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+using ValueVisitor = std::function<bool(JsonReader& reader, JsonElement& value)>;
+
+// Runs a decoder over `text` with a fresh JsonReader and returns the error, if any. The copy gives
+// the text the padding that document() asks for.
+std::optional<JsonError> pull(std::string_view text, const ValueVisitor& visit_root) {
+  const simdjson::padded_string padded(text);
+  JsonReader reader;
+  const auto result = reader.document(padded, [&](JsonElement& root) { return visit_root(reader, root); });
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+bool skip_root(JsonReader& reader, JsonElement& root) { return reader.skip(root); }
+
+// document() takes only an object or array at the root; parse_json() takes scalars as well.
+bool has_container_root(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && (text[start] == '{' || text[start] == '[');
+}
 
 struct ReadCase {
   const char* name;
@@ -35,6 +63,9 @@
       {"duplicate key", R"({"a":1,"a":2})", JsonError::duplicate_key},
       {"duplicate after escape", R"({"a":1,"\u0061":2})", JsonError::duplicate_key},
       {"nested duplicate", R"({"x":{"k":1,"k":1}})", JsonError::duplicate_key},
+      {"duplicate in an array element", R"([{"k":1,"k":1}])", JsonError::duplicate_key},
+      {"same key in two elements", R"([{"k":1},{"k":1}])", std::nullopt},
+      {"same key in parent and child", R"({"k":{"k":1}})", std::nullopt},
       {"duplicate among many keys", [] {
          // Forty different keys exceed the 16 that object() compares linearly, so the repeat is
          // found in its hash set. "k3" is among the first 16 and thus also checks that those were
@@ -70,6 +101,10 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *test.error);
     }
+    // A decoder that ignores the whole content must still get the same verdict.
+    if (has_container_root(test.text)) {
+      EXPECT_EQ(pull(test.text, skip_root), test.error);
+    }
   }
 }
 
@@ -108,6 +143,85 @@
   }
 }
 
+TEST(JsonReader, PullsTypedMembers) {
+  std::string name;
+  std::optional<std::string> some, none;
+  bool flag = false;
+  uint32_t small = 0;
+  uint64_t large = 0;
+  std::vector<uint32_t> list;
+  size_t announced = 0;
+  const auto read_element = [&](JsonReader& reader, JsonElement& element) {
+    uint32_t number = 0;
+    if (!reader.unsigned32(element, number)) return false;
+    list.push_back(number);
+    return true;
+  };
+  const auto error = pull(
+      R"({"name":"\u00e9","some":"x","none":null,"flag":true,"small":4294967295,)"
+      R"("large":18446744073709551615,"list":[3,1,2],"other":{"a":[1]}})",
+      [&](JsonReader& reader, JsonElement& root) {
+        return reader.object(root, [&](std::string_view key, JsonElement& value) {
+          if (key == "name") return reader.string(value, name);
+          if (key == "some") return reader.optional_string(value, some);
+          if (key == "none") return reader.optional_string(value, none);
+          if (key == "flag") return reader.boolean(value, flag);
+          if (key == "small") return reader.unsigned32(value, small);
+          if (key == "large") return reader.unsigned64(value, large);
+          if (key == "list") {
+            return reader.array(value, [&](JsonElement& element) { return read_element(reader, element); },
+                                [&](size_t count) { announced = count; });
+          }
+          return reader.skip(value);
+        });
+      });
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(name, "\xC3\xA9");
+  EXPECT_EQ(some, "x");
+  EXPECT_FALSE(none.has_value());
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(small, UINT32_MAX);
+  EXPECT_EQ(large, UINT64_MAX);
+  EXPECT_EQ(list, (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(announced, 3u);
+}
+
+TEST(JsonReader, ReportsWrongTypes) {
+  const auto read_string = [](JsonReader& reader, JsonElement& value) {
+    std::string out;
+    return reader.string(value, out);
+  };
+  const auto read_boolean = [](JsonReader& reader, JsonElement& value) {
+    bool out = false;
+    return reader.boolean(value, out);
+  };
+  const auto read_unsigned32 = [](JsonReader& reader, JsonElement& value) {
+    uint32_t out = 0;
+    return reader.unsigned32(value, out);
+  };
+  const std::pair<std::string, ValueVisitor> cases[] = {
+      {"[1]", read_string},           {"[null]", read_string},  {"[1]", read_boolean},
+      {R"(["1"])", read_unsigned32},  {"[-1]", read_unsigned32}, {"[4294967296]", read_unsigned32},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.first);
+    const auto error = pull(test.first, [&](JsonReader& reader, JsonElement& root) {
+      return reader.array(root, [&](JsonElement& element) { return test.second(reader, element); });
+    });
+    EXPECT_EQ(error, JsonError::wrong_type);
+  }
+}
+
+TEST(JsonReader, KeepsTheFirstErrorOfTheDecoder) {
+  const auto error = pull("{}", [](JsonReader& reader, JsonElement& root) {
+    if (!reader.skip(root)) return false;
+    EXPECT_FALSE(reader.fail(JsonError::missing_key));
+    EXPECT_TRUE(reader.failed());
+    return reader.fail(JsonError::wrong_type);
+  });
+  EXPECT_EQ(error, JsonError::missing_key);
+}
+
 TEST(JsonWriter, EscapesExactly) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", R"("plain")"},
@@ -127,6 +241,23 @@
   }
 }
 
+TEST(JsonWriter, StreamsWithCommasAndColonsInPlace) {
+  std::string out;
+  const std::string name = "x";
+  JsonWriter writer(out);
+  writer.begin_object().key("empty").begin_array().end_array();
+  writer.key("list").begin_array().integer(-1).unsigned_integer(UINT64_MAX).boolean(false).null();
+  writer.begin_object().end_object().string("a\"b").end_array();
+  // The writer has to separate these from what follows although it did not compose their content.
+  writer.key("raw").raw(R"({"k":[1,2]})");
+  writer.key("rows").raw_array([](std::string& rows) { rows += "1,2"; });
+  writer.key("name").optional_string(&name).key("none").optional_string(nullptr);
+  writer.key("last").number(2.5).end_object();
+  EXPECT_EQ(out, R"({"empty":[],"list":[-1,18446744073709551615,false,null,{},"a\"b"],"raw":{"k":[1,2]},)"
+                 R"("rows":[1,2],"name":"x","none":null,"last":2.5})");
+  EXPECT_FALSE(pull(out, skip_root).has_value());
+}
+
 TEST(JsonWriter, WritesCompactAndSortsOnRequest) {
   JsonValue value(JsonObject{{"b", JsonArray{1, "x", nullptr}},
                              {"a", JsonObject{{"z", true}, {"y", 2.5}}},
